When a text is requested with a maximum length, option names and switch texts are cut to fit, but the cut text does not read back. A select control recognises only complete option names, so "Mid" for an option "Middle" is ignored, and a switch that is On shows "O" at one character, which reads back as Off. Please let a select control accept the beginning of an option name, in any letter case, when it fits just one option. Text that could mean several choices should leave the value where it is. Complete names must keep working as they do today.

getText and getValueForText are meant to be two directions of one conversion, but they disagree once a length limit applies. getText ends with `result.substring(0, maximumLength)` when the limit is positive, so a host with a narrow display receives only the beginning of a name. For a select model, getValueForText compares the trimmed text with `equalsIgnoreCase` against each complete option name. A name that getText itself has shortened is therefore unknown on the way back. The same comparison makes a user type a long option name in full where its first letters would identify it.

Take a select with the options "Low", "Middle" and "High", currently at 0. Asked for the text at 0.5 with a limit of three characters, getText returns "Mid". Given "Mid", the present loop finds no equal name and falls through to `return getValue()`, so the control stays at 0. With the new lookup, "Mid" is the beginning of one name only, the position found is 1, and the result is 1 / 2 = 0.5. The division by `options.size() - 1` is the same as today, so a shortened name gives exactly the value that its complete name gives.

The switch without a model has a worse form of the problem. Its texts are "On" and "Off", and both become "O" at one character. Today any text other than "On" returns 0.0, so a switch held at 1.0 that shows "O" is turned off when that text comes back. "O" carries no information about which state is meant, so the right answer is the value already held. I keep the rest of the switch rule: "On" gives 1.0, and other text, including "Of" and an empty string, still gives 0.0.

For the select, complete names have to be tried first, over the whole list, before any shortened name is considered. With the options "Slow" and "Slower", the text "Slow" begins both names, yet it is the complete name of the first option and must keep selecting it. A single loop that accepted beginnings straight away could also stop at "Slower" if that option came first. Two passes avoid this dependence on order, and the first pass returns the first equal name, as the present loop does.

In the second pass, a text that begins more than one name is ambiguous. "Slo" fits both "Slow" and "Slower", and picking the first would silently change a control that holds the other. Returning no match sends it down the existing path for unknown names, which returns getValue(). This also makes that round trip harmless: if the control holds "Slower" and its text cut to "Slo" comes back, the control keeps its value.

An empty text needs an explicit guard, because every string begins with the empty string. Without the guard, a select with a single option would treat blank input as a match and return 0.0 instead of the held value. The small test for a beginning therefore rejects empty text, while an option whose complete name is empty can still match in the first pass. I return the position as a `std::optional<std::size_t>`, which keeps "no match" apart from position 0 and needs no signed sentinel beside the unsigned index.

I considered having getText refuse to cut names, but the limit is the host's request and has to be respected. I also leave `valueOf` alone: when it is given, it receives the trimmed text before any of this runs, and that callback decides what its own texts mean. The signatures stay the same, so the processor's calls to editHostValue, adoptHostValue and setValue need no attention.

Tests should pin down "Mid" and "mid" giving 0.5 with the three options above, "Slow" selecting its own option in either list order, and "Slo" and blank text leaving the held value. For the switch, "O" should return 1.0 while it holds 1.0 and 0.0 while it holds 0.0, with "On", "Off" and an unrelated word giving the same results as today. A check that passes the output of getText with a small limit back through getValueForText would cover the purpose directly.

@@ -10,10 +10,33 @@
 #include "host/HostValue.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zo::plugin {
 
 namespace {
+
+// Whether name begins with text, in any letter case. An empty text abbreviates nothing.
+bool abbreviates(const juce::String& text, const juce::String& name) {
+    return text.isNotEmpty() && name.startsWithIgnoreCase(text);
+}
+
+// The position of the option that text names. A complete name goes before any shortened one, so
+// "Slow" still finds its own option beside "Slower"; a shortened name has to fit one option only.
+std::optional<std::size_t> findOption(const std::vector<audio::SelectOption>& options,
+                                      const juce::String& text) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (text.equalsIgnoreCase(juce::String(options[i].name))) return i;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!abbreviates(text, juce::String(options[i].name))) continue;
+        // A second option begins the same way, so the text does not tell them apart.
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
 
 float clampUnit(float x) {
     // NaN fails the test and becomes 0; values above 1 become 1.
@@ -91,6 +114,8 @@
         // Without a model or textOf, 0.5 and above read as On.
         text = normalized >= 0.5f ? "On" : "Off";
     }
+    // getValueForText takes a cut option name back when it still fits one option only; a cut text
+    // that fits several leaves the value alone.
     const juce::String result(text);
     return maximumLength > 0 ? result.substring(0, maximumLength) : result;
 }
@@ -98,13 +123,17 @@
 float ControlParameter::getValueForText(const juce::String& text) const {
     const juce::String trimmed = text.trim();
     if (valueOf) return valueOf(trimmed);
-    if (!model) return trimmed.equalsIgnoreCase("On") ? 1.0f : 0.0f;
+    if (!model) {
+        // Cut to one letter, both texts read "O": the switch stays as it is.
+        if (abbreviates(trimmed, "On") && abbreviates(trimmed, "Off")) return getValue();
+        return trimmed.equalsIgnoreCase("On") ? 1.0f : 0.0f;
+    }
     if (const auto* select = dynamic_cast<const audio::AudioParamSelect*>(model.get())) {
         const auto& options = select->getOptions();
-        for (std::size_t i = 0; i < options.size(); ++i)
-            if (trimmed.equalsIgnoreCase(juce::String(options[i].name)))
-                return options.size() > 1 ? static_cast<float>(i) / (options.size() - 1) : 0.0f;
-        // An unknown option name leaves the value where it is.
+        if (const auto found = findOption(options, trimmed))
+            return options.size() > 1 ? static_cast<float>(*found) / (options.size() - 1) : 0.0f;
+        // An unknown option name, or a shortened one that fits several options, leaves the value
+        // where it is.
         return getValue();
     }
     if (const auto* number = dynamic_cast<const audio::AudioParamInt*>(model.get())) {
